Date fields read a typed text as month, day and year in that order. A date typed year first, such as 2024-03-15, is therefore taken as month 2024 of 2015 and fails, although it is a common and unambiguous way to write a date. Please let date texts with a full year in front, followed by a month from 1 to 12 and a day from 1 to 31, be read as year, month, day. The same date limits should apply, so 2036-02-06 counts as no date. Other texts must keep the result they have now.

ParseDateParts calls ReadNumber three times and assigns the results by position: the first is nMonth, the second nDay, the third nYear. ReadNumber skips non-digits, so the separators carry no meaning and 3/15/2024 and 3-15-2024 read alike. The order, however, is fixed, and nothing looks at whether the first number could be a month at all.

For 2024-03-15, the present code gets nMonth 2024, nDay 3 and nYear 15. The year is below 70, so it becomes 2015, and both the day check and the year check pass. The month is left to the conversion, which carries it into later years, so the text stands for 3 August 2183. That is beyond the 32-bit time value, and ParseDate is documented to give -1 there. In a day-number field, which refuses 5 February 2036 and later, the person is probably told that a perfectly ordinary date is too late.

The useful fact is that a year in front can be told apart from a month without any guessing. The accepted years run from 1970 to 2036. If a number in that range is taken as a month, it adds at least 164 years to a year that is itself at least 1970, so the result lies in 2134 or later. No month-first text of that kind gives a usable date today. Reading such a text year first can therefore only turn a failure into a date or into another failure, and it cannot change a date that somebody gets now.

I considered deciding by the separator, with a hyphen meaning year first. That would go against ReadNumber, which treats all non-digits alike, and it would break 3-15-2024, which works today. Recognising two-digit years in front is no better: 10-11-12 is a valid month-first date, and there is no way to know that the person meant something else. The size of the first number is the only signal that is safe.

I also do not want the first number alone to decide. The second must be from 1 to 12 and the third from 1 to 31, otherwise the month-first reading stays. With 2000/1/1970, the third number cannot be a day, so the text keeps its present reading and its present failure. A text such as 2024-03 has no third run of digits, so the third number reads as 0 and the present reading stays there too. For 2024-15-03, carrying month 15 into the next year would turn a probable typing mistake into a date, so I leave it failing as it does now.

The choice of order belongs in a small helper, ReadDateNumbers, placed beside ReadNumber. It returns month, day and year by name, and ParseDateParts takes them from there. The completion of short years and the limit checks then run on either order without being written twice. A year in front is at least 1970, so the completion of years below 70 and below 100 does not touch it. The helper needs the same bounds as the year check, so I give 1970 and 2036 names that both places use.

With the new reading, 2024-03-15 gives month 3, day 15 and year 2024. The broken-down date gets tm_mday 15 and tm_mon 2, and in a UTC zone the time value is 1710460800, the same as for 3/15/2024. The existing check for the last year also applies: 2036-02-05 passes it and 2036-02-06 returns 0. Today the latter reads as month 2036 of 2006 and ends in -1, so the failure value changes. The result is still no date, and 0 is what ParseDate documents for an unacceptable text.

DDX code passes the address of a struct tm to ParseDateParts, so the broken-down date matters as much as the returned value. Because the numbers are put in order before the struct is filled, both follow the same reading. Days that a short month does not have, such as 2023-02-30, pass the check up to 31 exactly as 2/30/2023 does, and I keep that leniency equal for both orders. RenderDate still shows month/day/year.

A test should pin that 2024-03-15, 2024/3/15 and 3/15/2024 give equal results from ParseDate and equal fields from ParseDateParts. It should also pin 2036-02-05 against 2036-02-06 and the low end at 1970, and check that 2000/1/1970, 2024-15-03 and 2024-03 still fail. The comment on ParseDate in the header mentions only the month-first form, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// The text form of dates: "month/day/year", shown in UTC and read as local midnight.
+// The text form of dates: "month/day/year", shown in UTC and read as local midnight. Reading also takes
+// "year-month-day" when the year is written in full; the separators do not matter in either order.
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -6,6 +7,17 @@
 #include "formdata_dates.h"
 
 namespace {
+// The years a date text may name; the latest one only up to 5 February.
+constexpr int EARLIEST_YEAR = 1970;
+constexpr int LATEST_YEAR = 2036;
+
+// The month, day and year of a text as written, before a short year is completed and the date checked.
+struct DateNumbers {
+    int nMonth;
+    int nDay;
+    int nYear;
+};
+
 // Skips non-digits, then reads a run of digits; a missing run reads as 0 and a run too long for an int
 // reads as INT_MAX (every such value is refused or lands past the latest date).
 int ReadNumber(const char*& p) {
@@ -16,6 +28,20 @@
         if (n <= INT_MAX)
             n = n * 10 + (*p - '0');
     return n > INT_MAX ? INT_MAX : int(n);
+}
+
+// Reads the first three numbers of a text. They are month, day and year, or year, month and day when the
+// first is a full year and the other two fit a month and a day. No month-first date is lost to the second
+// order: with a month of 1970 or more it would land in the year 2134 or later, past the latest date.
+DateNumbers ReadDateNumbers(const char* p) {
+    const int nFirst = ReadNumber(p);
+    const int nSecond = ReadNumber(p);
+    const int nThird = ReadNumber(p);
+    const bool bFullYear = nFirst >= EARLIEST_YEAR && nFirst <= LATEST_YEAR;
+    const bool bMonthAndDay = nSecond >= 1 && nSecond <= 12 && nThird >= 1 && nThird <= 31;
+    if (bFullYear && bMonthAndDay)
+        return {nSecond, nThird, nFirst};
+    return {nFirst, nSecond, nThird};
 }
 } // namespace
 
@@ -31,10 +57,10 @@
 }
 
 int32_t ParseDateParts(const CString& strText, struct tm* pDate) {
-    const char* p = strText;
-    const int nMonth = ReadNumber(p);
-    const int nDay = ReadNumber(p);
-    int nYear = ReadNumber(p);
+    const DateNumbers numbers = ReadDateNumbers(strText);
+    const int nMonth = numbers.nMonth;
+    const int nDay = numbers.nDay;
+    int nYear = numbers.nYear;
     if (nYear < 70)
         nYear += 2000;
     else if (nYear < 100)
@@ -42,13 +68,14 @@
 
     if (nDay == 0 || nDay > 31)
         return 0;
-    if (nYear < 1970 || nYear > 2036)
+    if (nYear < EARLIEST_YEAR || nYear > LATEST_YEAR)
         return 0;
-    if (nYear == 2036 && (nMonth > 2 || (nMonth == 2 && nDay > 5)))
+    if (nYear == LATEST_YEAR && (nMonth > 2 || (nMonth == 2 && nDay > 5)))
         return 0;
 
     // The month is left to the conversion, which carries it into the years around; months this large land
     // far past the latest date whatever they are, and stay clear of overflow in the conversion.
+    // Only a month-first text can bring a month outside 1 to 12 here.
     struct tm date {};
     date.tm_mday = nDay;
     date.tm_mon = (nMonth > 12 * 200 ? 12 * 200 : nMonth) - 1;
